When a level file is saved while it is being played, a player who stays where they stood is stopped dead, so a fall in progress starts again from rest. The player should carry on moving as before the rebuild, so that saving does not disturb play. A player sent back to the start should still begin at rest.

On a reload, followLevelFile saves only the centre of the player's body, as `stood`, before `BulletPhysics::clearWorld()` deletes that body. When `playerFitsAt` accepts the place, the camera position is set to `stood` and `bindPlayerCamera()` makes a new body there. Nothing passes the old body's velocity on, so the new body probably starts at rest. The player keeps their place but loses their motion, which shows most when the save lands in the middle of a fall.

I read the linear and the angular velocity next to the centre, while the old body still exists. They have to be copies, because Bullet returns references into the body and `clearWorld` deletes it. The velocities can only be set after `bindPlayerCamera()`, since `camera.body` points to the new body only from then on. Keeping the old body through the reload would avoid the copying, but `clearWorld` removes and deletes every body, and the level has to be rebuilt in an empty world.

The result of `playerFitsAt` is now needed twice, once to choose the position and once after the body is bound, so I keep it in a local bool. Asking a second time would be wrong, because by then the player's own new body is in the world and could count as an obstacle. A player who no longer fits goes through `returnCameraToStart` and gets no old velocity, because a fall from elsewhere makes no sense at the start.

Take a player falling at (0, -20, 0) when the file is saved. Today the new body is at `stood` with that speed lost; with the change it is at `stood` and still moves at (0, -20, 0). If the edited level puts an obstacle at `stood`, the player goes to the start and the -20 is dropped in both cases. A test should set a velocity on the body, save an edited file, and compare the new body's velocity right after the reload, once with the place free and once with it blocked.

@@ -45,6 +45,9 @@
     Camera& camera = *cameraList.at(0);
     const btVector3 centre = camera.body->getWorldTransform().getOrigin();
     const glm::vec3 stood(centre.x(), centre.y(), centre.z());
+    // Copies, not references: clearWorld deletes the body they are read from.
+    const btVector3 velocity = camera.body->getLinearVelocity();
+    const btVector3 spin = camera.body->getAngularVelocity();
     BulletPhysics::clearWorld();
     level->scene.reset();
     ghostRace.levelEdited(*edited);
@@ -52,13 +55,20 @@
     level->initScene();
     // An edit is not a new level: the light stays as the player had it.
     level->flashlight->on = player->flashlightOn ? 1 : 0;
-    if (playerFitsAt(stood, level->levels[0].modules)) {
+    // Asked once, before the new body is in the world and could itself be in the way.
+    const bool staysInPlace = playerFitsAt(stood, level->levels[0].modules);
+    if (staysInPlace) {
         // The new body goes where the old one was; the next step puts the eye back above it.
         camera.position = stood;
     } else {
         returnCameraToStart(camera);
     }
     bindPlayerCamera();
+    if (staysInPlace) {
+        // The new body moves on as the old one did, so a fall does not start again from rest.
+        camera.body->setLinearVelocity(velocity);
+        camera.body->setAngularVelocity(spin);
+    }
     runClock.levelEdited();
     std::cout << "Level reloaded: " << levelFileName << std::endl;
     notice.show(translated("Level reloaded: its time no longer counts"), levelNoticeSeconds,
